The Moon picture tests check the extremes and the halves of the phase, and on the page the only half they check is the first quarter. A terminator drawn in the wrong place for a crescent or gibbous Moon, or a page that lights the wrong side while the Moon wanes, could go unnoticed. Please extend the tests to crescent and gibbous phases on both sides of full Moon and to the last quarter, in the mask and in the picture on the canvas. The tick test should also cover a falling percentage. Keep all existing checks.

The mask test is called MaskImageAtNewHalfAndFullMoon, and the name is a fair summary of its phases. At those phases the position of the terminator hardly matters: it lies on the rim of the disc or on the centre column. What makes a crescent or a gibbous Moon is an ellipse of intermediate width, and that is the part these phases leave untested.

The picture test on the canvas ends with the first quarter. It compares two points on the centre row, 0.25 and 0.75 of the way across, and expects the left one darkened and the right one unchanged. This is a sound check, but it only sees a waxing Moon. A page that handed the mask a waxing flag of 1 at every phase would satisfy those two lines.

The tick test has the same bias. Its last step moves the clock to 18 March, expects last_drawn_percent to be more than 5 points above its old value, and compares the texts. Nothing there shows that a falling percentage also leads to a repaint. A test for a change in one direction only would still pass against a comparison that reacts solely to a rise.

The expected geometry is documented with moon_mask_shapes: b is q * size / 100 in integer division, and the terminator ellipse spans b to size - b. From this I can derive one rule for the centre row. While the Moon waxes, the lit part starts at column size - b and runs to the right. While it wanes, the lit part ends just before column b. The same two expressions hold below and above 50 per cent, because the ellipse either extends the shaded half or cuts into it.

I put this rule into small helpers beside rgb_bits and shadow_bits, so that the mask test and the picture test share a single statement of it. The obvious alternative is to call moon_mask_shapes in the test and derive the expectation from its shapes. I reject that because the drawing presumably uses the same function, so an error in it would move the expectation and the result together. Stating the rule separately keeps the check independent.

Take q = 25 with the waxing flag at 1 and a size of 100. Then b is 25 and the terminator column is 75, so column 70 of row 50 is shadow and column 80 is lit. With the flag at 0 the terminator column is 25, so column 20 is lit and column 30 is shadow. For q = 75 the waxing terminator is at column 25 and the waning one at column 75, which gives the gibbous shapes.

Exact pixels at the terminator are a separate matter. The canvas fills an ellipse by Qt's non-antialiased rule, and I do not want these cases to depend on how Qt rounds the outermost column of a narrow ellipse. I therefore skip the columns within two of the terminator. An error of four columns or more still fails, which is well under the error that a wrong half or a wrong width would cause. I also skip the two outermost columns at each side, because the first square has a one-pixel black border.

The centre row alone cannot tell an ellipse from a rectangle of the same width. For that I look at rows 10 and 89, where the ellipse for q = 25 or q = 75 is only about 15 pixels wide on each side of the centre. Column 70 or column 30, whichever is near the terminator, then lies outside the ellipse although it lies inside on row 50. Its colour must therefore be the opposite of the one on the centre row. For the waxing 25 per cent case, column 70 is shadow on row 50 and lit on rows 10 and 89.

On the page I compare the whole centre row with the unmasked picture that the test already holds. On the lit side the pixel must be identical, and on the dark side it must equal the result of scaled, which multiplies the channels by 73, 77 and 104 over 255 with rounding. A red channel of 200 becomes 57 in shadow and stays 200 in light. I first require the layout's left, top and size to match the reference, since otherwise the comparison would read different places.

The percentage for this comparison comes from page.percent(), rounded half up as the scene does it. Taking it from the page avoids hard-coding a percentage that depends on the last decimals of the lunar theory. It would, however, let a badly wrong percentage pass unnoticed. For that reason each instant also carries a range for the percentage and the expected waxing flag: 10 to 40 for a crescent, 60 to 90 for a gibbous Moon, and 45 to 55 for the last quarter.

The instants follow from the lunation that the test already uses. With new Moon on 10 March and first quarter on 17 March 2024, 14 March gives a waxing crescent and 20 March a waxing gibbous Moon. After the full Moon on 25 March, 30 March is waning gibbous, the last quarter falls on 2 April at about 03:15 UT, and 4 April is a waning crescent. By my estimate the four intermediate phases lie near 21, 80, 76 and 24 per cent, comfortably inside their ranges.

The first quarter keeps its two point checks and also gets the row comparison. The two points are easy to read when they fail, while the row shows where the boundary has moved. All the phases run in the existing test, because the reference picture, its layout and scaled are already in scope there. A separate test would need copies of them.

For the tick I add 1 and 2 April, both at noon, with the clock running as before. The first tick brings the page to the waning side, and settle lets any paint run, so that the second tick starts with nothing pending. One day later the percentage has dropped by roughly 11 points, so a limit of 5 leaves ample room, just as the rising case does. I also check the waxing flag before and after, and compare the texts again.

Since the mask test now covers more than its name says, I rename it to MaskImageFollowsThePercentAndTheWaxingFlag. Anyone who selects that test by its old name has to adjust the filter. No existing expectation is removed or loosened, and the program itself does not change. The new cases should therefore pass as they stand, and a failure would point either to a real drawing error or to a mistake in my reading of the mask rule.

@@ -33,6 +33,24 @@
 constexpr QRgb rgb_bits = 0x00FFFFFFu;
 // The masked colour the mask tests expect wherever the Moon's shadow covers a pixel.
 constexpr QRgb shadow_bits = 0x00494D68u;
+
+// The column where light and shadow meet on the centre row of a size x size picture, for the
+// rounded percentage q: lit from this column on while the Moon waxes, lit before it while it wanes.
+constexpr int terminator_column(int q, int waxing, int size) {
+    const int b = q * size / 100;
+    return waxing == 1 ? size - b : b;
+}
+
+// Whether column x of the centre row belongs to the lit part.
+constexpr bool is_lit_column(int x, int q, int waxing, int size) {
+    return (x >= terminator_column(q, waxing, size)) == (waxing == 1);
+}
+
+// The columns within two of the terminator are not compared: which of them the ellipse covers
+// depends on how its outline is rounded to pixels.
+bool is_near_terminator(int x, int q, int waxing, int size) {
+    return std::abs(x - terminator_column(q, waxing, size)) <= 2;
+}
 
 // Returns a marker that names the id when control_as yields no QLabel, so a failed comparison
 // shows which control was missing instead of dereferencing null.
@@ -152,7 +170,7 @@
     expect_page_shows(sheet->seite3(), sun_page_texts(state()));
 }
 
-TEST_F(AstroPages, MaskImageAtNewHalfAndFullMoon) {
+TEST_F(AstroPages, MaskImageFollowsThePercentAndTheWaxingFlag) {
     constexpr int size = 100;
     // The shadow mask as the Moon scene draws it: onto a lit square.
     const auto mask = [](int q, int waxing) {
@@ -185,6 +203,26 @@
     EXPECT_EQ(full.pixel(size - 1, size - 1) & rgb_bits, 0u);
     EXPECT_EQ(full.pixel(size - 5, 4) & rgb_bits, rgb_bits);
     EXPECT_EQ(full.pixel(0, 0) & rgb_bits, shadow_bits);
+
+    // Crescent and gibbous Moon, waxing and waning: the terminator lies at column 25 or 75.
+    for (int waxing : {1, 0})
+        for (int q : {25, 75}) {
+            SCOPED_TRACE(std::to_string(q) + (waxing == 1 ? " % waxing" : " % waning"));
+            const QImage image = mask(q, waxing);
+            // The outermost columns are left out because of the first square's border.
+            for (int x = 2; x < size - 2; ++x) {
+                if (is_near_terminator(x, q, waxing, size)) continue;
+                EXPECT_EQ(image.pixel(x, 50) & rgb_bits, is_lit_column(x, q, waxing, size) ? rgb_bits : shadow_bits)
+                    << x;
+            }
+            // The terminator is curved: on rows 10 and 89 its ellipse reaches only about 15 pixels
+            // from the centre, so a column 20 pixels from the centre, which is inside the ellipse on
+            // the centre row, shows the opposite colour there.
+            const int x = terminator_column(q, waxing, size) < 50 ? 30 : 70;
+            const QRgb opposite = is_lit_column(x, q, waxing, size) ? shadow_bits : rgb_bits;
+            EXPECT_EQ(image.pixel(x, 10) & rgb_bits, opposite);
+            EXPECT_EQ(image.pixel(x, 89) & rgb_bits, opposite);
+        }
 }
 
 TEST_F(AstroPages, MoonPictureFollowsThePhaseOnTheCanvas) {
@@ -243,6 +281,22 @@
         return qRgb((qRed(c) * 73 + 127) / 255, (qGreen(c) * 77 + 127) / 255, (qBlue(c) * 104 + 127) / 255) &
                rgb_bits;
     };
+    // Compares the page's whole centre row with the unmasked picture: unchanged on the lit side of
+    // the terminator, darkened on the other.
+    const auto expect_centre_row = [&](const CSeite2& page) {
+        ASSERT_EQ(page.layout().left, l.left);
+        ASSERT_EQ(page.layout().top, l.top);
+        ASSERT_EQ(page.layout().size, l.size);
+        const int q = static_cast<int>(std::floor(page.percent() + 0.5));
+        const int y = l.top + l.size / 2;
+        for (int x = 2; x < l.size - 2; ++x) {
+            if (is_near_terminator(x, q, page.waxing(), l.size)) continue;
+            const QRgb unmasked = picture.pixel(l.left + x, y) & rgb_bits;
+            EXPECT_EQ(page.canvas().pixel(l.left + x, y) & rgb_bits,
+                      is_lit_column(x, q, page.waxing(), l.size) ? unmasked : scaled(unmasked))
+                << x;
+        }
+    };
     std::size_t k = 0;
     for (double across : {0.25, 0.4, 0.5, 0.6, 0.75}) {
         const QRgb p = centre_row_pixel(none, across);
@@ -258,6 +312,32 @@
     // darkened; three quarters across it must be the picture unchanged.
     EXPECT_EQ(centre_row_pixel(quarter, 0.25), scaled(centre_row_pixel_of(picture, l, 0.25)));
     EXPECT_EQ(centre_row_pixel(quarter, 0.75), centre_row_pixel_of(picture, l, 0.75));
+    expect_centre_row(quarter);
+
+    // The phases between, on both sides of the full Moon of 25 March 2024, and the last quarter,
+    // 2 April 2024 03:15 UT. The ranges only make sure that each instant shows the phase it is
+    // named after.
+    struct Phase {
+        const char* name;
+        CivilDateTime at;
+        int waxing;
+        double least_percent, most_percent;
+    };
+    const Phase phases[] = {
+        {"waxing crescent", {2024, 3, 14, 12, 0, 0}, 1, 10.0, 40.0},
+        {"waxing gibbous", {2024, 3, 20, 12, 0, 0}, 1, 60.0, 90.0},
+        {"waning gibbous", {2024, 3, 30, 12, 0, 0}, 0, 60.0, 90.0},
+        {"last quarter", {2024, 4, 2, 4, 15, 0}, 0, 45.0, 55.0},
+        {"waning crescent", {2024, 4, 4, 12, 0, 0}, 0, 10.0, 40.0},
+    };
+    for (const Phase& phase : phases) {
+        SCOPED_TRACE(phase.name);
+        const CSeite2& page = moon_page_at(phase.at);
+        EXPECT_EQ(page.waxing(), phase.waxing);
+        EXPECT_GT(page.percent(), phase.least_percent);
+        EXPECT_LT(page.percent(), phase.most_percent);
+        expect_centre_row(page);
+    }
 }
 
 TEST_F(AstroPages, FrameMarginsFollowTheSheetsShape) {
@@ -340,6 +420,20 @@
     // rather than keeping its old value.
     EXPECT_GT(page.last_drawn_percent(), before + 5.0);
     expect_page_shows(page, moon_page_texts(state()));
+    EXPECT_EQ(page.waxing(), 1);
+
+    // Past full Moon the percentage falls, and a fall must lead to a repaint just as a rise does.
+    clock.set({2024, 4, 1, 12, 0, 0});
+    sheet->tick();
+    settle();
+    ASSERT_FALSE(page.paint_pending());
+    const double before_fall = page.last_drawn_percent();
+    clock.set({2024, 4, 2, 12, 0, 0});  // a day later: about 11 % less
+    sheet->tick();
+    EXPECT_TRUE(page.paint_pending());
+    EXPECT_EQ(page.waxing(), 0);
+    EXPECT_LT(page.last_drawn_percent(), before_fall - 5.0);
+    expect_page_shows(page, moon_page_texts(state()));
 }
 
 }  // namespace
